The self-test covers PDF printing but not SVG drawings, although the print module provides both. An installation whose SVG writer is missing or broken therefore passes, and a user only finds out when saving a drawing. The self-test should also confirm that an SVG drawing can be made, report it on its own output line after the printing result, and fail when it cannot. The arguments stay the same.

The self-test in koer starts the program, then runs datoer, udskrift and, when a second argument is given, webside, and turns the combined ok into exit status 0 or 1. Nothing in that sequence asks for an SVG drawing. I know that TTrykFlade offers both printer and svg, and that its SVG support is a separate writer inside the print module. A PDF that comes out correctly therefore says little about the SVG half, which probably depends on a library of its own that can be left out of an installation.

I add a separate check, svgTegning, and call it right after udskrift. Folding it into udskrift would be shorter, but then one output line would have to speak for two results, and the header comment promises one line per check. The drawing goes into a QBuffer rather than a file. A file would need either a third argument, which would change the usage, or a name derived from the PDF argument, which would leave an unexpected file behind. Memory is enough, because svg takes any QIODevice.

The order of destruction matters most here. The interface says that the drawing is complete on the device only when the surface is gone, so the text must not be inspected while the surface is alive. I keep the surface and the QPainter inside the try block, with the painter declared last so that it is destroyed first, and I look at the bytes afterwards. I test for both the opening "<svg" and the closing "</svg>", so a drawing that is cut off before its end tag does not pass. If begin returns false, nothing is painted and the check fails. A TFejl becomes the text of the line, and a missing module prints the reason from tryk::mangler(). In that last case the printing check probably prints the same reason, which I accept because each line should be readable alone.

Take a run with only a PDF argument on an installation where the other checks pass but the SVG surface cannot be painted on. Today koer returns 0 and no line mentions SVG. With the new check the output has "svg: ingen SVG-tegning" after the printing line, and koer returns 1. On a healthy installation the same run still returns 0, with one extra line that gives the size of the drawing in bytes. Because the call is written as svgTegning() && ok, it also runs after an earlier failure, and the web page check still follows it.

The header comment lists the checks in order, so it has to name the new one. A test should pin down that a complete installation still exits with 0 and prints an "svg: " line between the printing line and any web page line. A script that compares the whole output or counts its lines would notice the addition, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the installed program's checks in a fixed order: start and data folder, date difference,
- * PDF printing, and optionally a web page. Each check prints one line and returns whether it
- * passed. Each result is combined as `check() && ok`, so every later check still runs after a
- * failure. A wrong argument count prints the usage and returns 2.
+ * PDF printing, an SVG drawing, and optionally a web page. Each check prints one line and returns
+ * whether it passed. Each result is combined as `check() && ok`, so every later check still runs
+ * after a failure. A wrong argument count prints the usage and returns 2.
  */
 #include "ui/app/selvtest.h"
 
@@ -15,10 +15,13 @@
 #include "ui/info/websider.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPaintDevice>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
@@ -84,6 +87,36 @@
     return ok;
 }
 
+// Draws a black rectangle on a 200×100 SVG surface of the print module, written to memory. The
+// check passes only if painting could begin, no TFejl was thrown, and the text holds both the
+// start and the end of an svg element.
+bool svgTegning() {
+    TTrykFlade* t = tryk::flade();
+    if (!t) {
+        linje(QStringLiteral("svg: ") + tryk::mangler());
+        return false;
+    }
+    QByteArray tekst;
+    QBuffer ud(&tekst);
+    ud.open(QIODevice::WriteOnly);
+    bool tegnet = false;
+    try {
+        // The drawing is complete only when the surface is gone, so `tekst` is read after this
+        // block. The painter is declared last and so ends before the surface.
+        const auto flade = t->svg(&ud, QSize(200, 100));
+        QPainter maler;
+        tegnet = maler.begin(flade.get());
+        if (tegnet) maler.fillRect(20, 20, 160, 60, Qt::black);
+    } catch (const TFejl& e) {
+        linje(QStringLiteral("svg: ") + e.tekst());
+        return false;
+    }
+    const bool ok = tegnet && tekst.contains("<svg") && tekst.contains("</svg>");
+    linje(QStringLiteral("svg: ") + (ok ? QString::number(tekst.size()) + QStringLiteral(" byte")
+                                        : QStringLiteral("ingen SVG-tegning")));
+    return ok;
+}
+
 // The web engine view is made inside a stack-allocated host widget. A local event loop then waits
 // until the page reports a non-empty title or 60 seconds pass. The check passes only if a title
 // arrived.
@@ -141,6 +174,7 @@
     }
     ok = datoer(programdir) && ok;
     ok = udskrift(argumenter.at(0)) && ok;
+    ok = svgTegning() && ok;
     if (argumenter.size() > 1) ok = webside(argumenter.at(1)) && ok;
     return ok ? 0 : 1;
 }
